The tests for the mask only ever use bad waves whose dip lasts 4 samples. The mask calls a wave bad after 3 samples in a row outside its limits, so nothing in these tests would show that limit moving by one sample. Please cover dips of other lengths. A dip one sample too short must not be counted, announced or saved, must not stop the acquisition, and must be passed over when stepping through the bad waves. A dip of exactly the limit must count. Tests that do not ask for a length should keep the dip they have today.

The helper `ondasComFalha` builds new square waves of 100 samples each, with the rising edge at k = 50 and a dip at code 150 where a good wave stays at 200. The condition is `k >= 55 && k < 59`, so the dip always covers k = 55, 56, 57 and 58. A test can choose how many waves it wants, but not how long the dip is.

That matters because the mask does not reject a wave for a single stray sample. `kAmostrasParaFalhar` in the mask header is 3, and `conferirOnda` is documented as returning true when the wave leaves the mask for that many samples in a row. A dip of 4 samples is past the limit by one. If the rule slipped to 4 samples, or became as strict as 1, waves made by this helper would still be reported as bad. The tolerance is therefore the one part of the decision that this helper cannot exercise.

The smallest useful step is a second parameter for the length of the dip, with a default that gives today's wave. I prefer this to a second helper that builds short dips, because the phase, the codes and the call to `atualizarDisparos` must be the same in both cases. Two copies could drift apart, and then a short dip might pass for a reason other than its length. With one helper, the length is the only difference between a wave that should pass and one that should fail.

I derive the lengths from `tela::kAmostrasParaFalhar` and do not write 2 and 4 in the tests. The default is the limit plus one, which is 4 today, and the short dip is the limit minus one, which is 2. If someone changes the limit deliberately, the tests keep checking the boundary at its new position. The price is that they do not fix the number 3 itself, and I accept that: what they should guard is that the check agrees with its declared limit.

With the present condition, a call for one wave writes 150 at k = 55 to 58 and 200 at k = 59. With the new condition the upper bound is 55 plus the requested length. A length of 2 writes 150 at k = 55 and 56 and returns to 200 at k = 57, while a length of 3 also covers k = 57. When no length is given, the bound is 55 + 4 = 59, so existing calls such as `ondasComFalha(2)` produce the same codes as before.

The start of the dip stays fixed on purpose. It lies 5 samples after the edge, or 500 µs at 10 kSa/s, and that is the time quoted in the message about a bad wave. A dip of 3 samples starts at the same place, so its message should read the same as the one for 4 samples. The code inside the dip also stays at 150, which the helper's comment says does not cross the trigger level, so a different length should add no extra trigger.

The main new test needs both sides of the boundary in one run. It first lets the mask check the waves already in the history, then adds three waves with the short dip. The number of checked waves must grow by 3, because zero bad waves would prove little if the new ones had not been looked at. The count of bad waves, the list of failures, the message and the number of saved waves must all stay empty or at zero. One more wave with a dip of exactly the limit must then give one failure at the newest trigger, with the usual message and one saved wave.

Stopping on the first bad wave needs its own check, since a false stop is what would disturb a user most. With `pararNaPrimeira` set, a short dip must leave `rodando` true, the view at `kDisparo` and the count at 4. I put this just before the two bad waves that do stop the acquisition. The existing check of where the view stops still works, because it takes the second trigger from the end, after those two waves are added.

Stepping through the bad waves gets a harder arrangement as well. Today the two bad waves are adjacent, so moving to the next failure and moving to the next trigger lead to the same place. With a short-dip wave between them, there must still be exactly two failures, and their triggers must be 200 samples apart instead of 100. The later steps forward and back then show that the middle wave is passed over.

The new test turns the sound off and waits for the pending save before it ends, so no file is still being written when the fixture goes away. Nothing in the program has to change, because these checks describe the rule the mask already declares.

@@ -31,6 +31,10 @@
 // At 10 kSa/s this is 2.505 s into a history of 5 s, so a view of 20 samples to each side still
 // has 2 s of margin both ways: samples 5030 to 45070 out of 50000.
 constexpr std::uint64_t kDisparo = 25050;  // sobe em k x 100 + 50
+// Lengths of the dip in a wave, in samples: the usual one is a sample longer than the mask needs to
+// call the wave bad, and the short one is a sample less than that.
+constexpr int kQueda = tela::kAmostrasParaFalhar + 1;
+constexpr int kQuedaCurta = tela::kAmostrasParaFalhar - 1;
 
 // CH1 com a onda quadrada 50/200 de período 100 a 10 kSa/s por 5 s, janela de ±2 ms e a
 // vista parada num disparo.
@@ -61,16 +65,17 @@
         app.vistaPosicionada = true;
         app.vistaNoDisparo = true;
     }
-    // Ondas quadradas novas; em cada uma, 4 amostras em 150 logo depois do disparo (a
-    // onda boa fica em 200 ali), sem cruzar o nível do disparo.
-    void ondasComFalha(int ondas) {
+    // Ondas quadradas novas; em cada uma, `amostrasNaQueda` amostras em 150 logo depois do
+    // disparo (a onda boa fica em 200 ali), sem cruzar o nível do disparo.
+    void ondasComFalha(int ondas, int amostrasNaQueda = kQueda) {
+        const std::size_t fimDaQueda = 55 + static_cast<std::size_t>(amostrasNaQueda);
         std::vector<std::uint8_t> codigos(static_cast<std::size_t>(ondas) * 100);
         for (std::size_t i = 0; i < codigos.size(); ++i) {
             const std::size_t k = i % 100;
             // The edge is at k = 50 and the dip starts at k = 55, so it comes 5 samples later, 5 /
             // 10000 s = 500 µs, the time the messages below quote. Whole periods of 100 keep the
             // new waves in phase with the 50000 samples before them.
-            codigos[i] = k < 50 ? 50 : (k >= 55 && k < 59 ? 150 : 200);
+            codigos[i] = k < 50 ? 50 : (k >= 55 && k < fimDaQueda ? 150 : 200);
         }
         t.h().acrescentar({codigos.data(), nullptr, nullptr, nullptr}, codigos.size());
         atualizarDisparos();
@@ -383,6 +388,13 @@
 
     app.pararNaPrimeira = true;
     relogio.ms += 1000;
+    // A dip too short to count neither stops the acquisition nor moves the view.
+    ondasComFalha(1, kQuedaCurta);
+    app.passoMascara();
+    EXPECT_TRUE(app.rodando);
+    EXPECT_EQ(app.amostraDaVista, kDisparo);
+    EXPECT_EQ(app.conferenciaMascara.fora, 4u);
+
     ondasComFalha(2);
     // Two waves were added, so the second trigger from the end belongs to the first of them. The
     // view must stop there, not on the newest bad wave.
@@ -392,6 +404,35 @@
     EXPECT_FALSE(app.seguindo);
     EXPECT_EQ(app.amostraDaVista, primeira);
     EXPECT_TRUE(app.vistaNoDisparo);
+}
+
+// Uma queda com uma amostra a menos que o limite é tolerada; com o limite exato, a onda está fora.
+TEST_F(AppComOnda, QuedaCurtaDemaisNaoPoeAOndaFora) {
+    app.iniciarMascara();
+    ASSERT_TRUE(app.mascara);
+    app.passoMascara();
+    app.textoMensagem.clear();
+    app.salvarOndasFora = true;
+    app.mascara_som = false;
+
+    const std::uint64_t antes = app.conferenciaMascara.conferidas;
+    ondasComFalha(3, kQuedaCurta);
+    app.passoMascara();
+    // The three waves were checked, so the zeros below do not come from waves left for later.
+    EXPECT_EQ(app.conferenciaMascara.conferidas, antes + 3);
+    EXPECT_EQ(app.conferenciaMascara.fora, 0u);
+    EXPECT_TRUE(app.conferenciaMascara.falhas.empty());
+    EXPECT_TRUE(app.textoMensagem.empty());
+    EXPECT_EQ(app.ondasSalvas, 0);
+
+    ondasComFalha(1, tela::kAmostrasParaFalhar);
+    app.passoMascara();
+    EXPECT_EQ(app.conferenciaMascara.fora, 1u);
+    ASSERT_EQ(app.conferenciaMascara.falhas.size(), 1u);
+    EXPECT_EQ(app.conferenciaMascara.falhas[0].amostra, app.disparador.disparos().back());
+    EXPECT_EQ(app.textoMensagem, "Onda FORA da máscara: CH1, 500 µs depois do disparo");
+    EXPECT_EQ(app.ondasSalvas, 1);
+    sinal::esperarSalvamentos(app);
 }
 
 TEST_F(AppComOnda, MascaraRefeitaQuandoAReferenciaMuda) {
@@ -422,11 +463,16 @@
 TEST_F(AppComOnda, AceitarAOndaAlargaEAndarPelasOndasFora) {
     app.iniciarMascara();
     app.passoMascara();
-    ondasComFalha(2);
+    // Between the two bad waves goes one whose dip is too short to count.
+    ondasComFalha(1);
+    ondasComFalha(1, kQuedaCurta);
+    ondasComFalha(1);
     app.passoMascara();
     ASSERT_EQ(app.conferenciaMascara.falhas.size(), 2u);
     const std::uint64_t a = app.conferenciaMascara.falhas[0].amostra;
     const std::uint64_t b = app.conferenciaMascara.falhas[1].amostra;
+    // The triggers are 100 samples apart, so the wave in the middle is not among the bad ones.
+    EXPECT_EQ(b - a, 200u);
     // The view is still at 25050, before the new waves, so a step forward lands on the first bad
     // one.
     app.irParaOndaFora(1);
